A screen reader user cannot tell the fields of the serial link form and its property page apart. The labels beside mode, port number, parameters, protocol, timeout and separator are not tied to their fields, the log file field and its "..." button have no name that says what they are for, and the flow illustration tells its state only through painted arrows and stop signs. Labelled fields should be announced by their labels, the log controls by the log option, and the illustration should say in words which routes flow in the current mode. The visible form should stay as it is.

The labels on the form and on the property page are plain QLabel objects put into a grid next to their fields. The grid position relates a label to a field for the eye, but Qt records no relation between the two widgets. When assistive technology asks for the name of ModeComboBox, Qt looks for an accessible name, then for a sibling label whose buddy is that widget, and then falls back to the title of the enclosing group box. Here the first two give nothing.

The consequence is that ModeComboBox, PortNoComboBox and ParamEdit are all announced with the same title, that of PortGroup. The same happens to TOUpDown and SepEdit in the property page's group. A person who tabs through these fields hears one name several times and has to guess from the value which field has the focus. The right captions are already loaded from the string resources, so only the relation is missing.

For the labelled fields I want the buddy relation rather than a call to setAccessibleName on each field. The buddy keeps one source for the text: if the resource changes, the visible label and the announced name change together. It is also what QLabel offers for this purpose. A small helper, FieldLabel, creates the label, sets the buddy and returns the label, so each addWidget call stays a single expression, in the same manner as CheckBox and Named.

A buddy has one side effect that I have to consider. If a label's caption holds a single "&", Qt then treats it as a mnemonic: the character is underlined and Alt with that letter moves the focus to the field. Without a buddy the "&" would be drawn literally, so the present captions probably hold none and the labels look the same as before. If a translation adds one later, it works as people expect.

LogEdit and btnBrowse need another way, because no QLabel stands beside them. The caption in their row belongs to LogCheckBox, which is a control of its own and cannot have a buddy. The button shows only three dots, which say nothing when read aloud. I take the text of LogCheckBox as the accessible name of LogEdit, and the same text followed by " ..." for the button, so the two names remain different even where the role is not announced.

Text passed to setAccessibleName is used as it is, so a mnemonic mark in the checkbox caption would end up in the spoken name. I add Spoken, which drops a single "&", turns "&&" into one "&", and collapses white space. For a caption such as "&Log to file" it gives "Log to file", and for "A && B" it gives "A & B". An "&" at the very end of the text has nothing to mark and is dropped.

Collapsing white space matters for the flow illustration. The external party is written as two resource strings joined by a line break, because the visible word has to fit into a narrow column. In a spoken name that break should be an ordinary space. Since Spoken calls simplified(), I can hand the same string to the label and to the description without building a second version of it.

The illustration is the larger gap. Each TFlowSign is a painted widget without text, so a sign in FlowGroup is announced with the group's title whether it is an arrow or a stop sign. ShowFlow changes the meaning of the picture only by swapping visibility. Someone who cannot see it learns that there is an illustration, but not that Simulator mode stops messages before the application, which is exactly what the picture is there to tell.

I give every sign its route as accessible name, built by RouteText from sender to receiver. The order is always sender first, even on the second row where the arrow points left, because a listener has no use for the screen direction. ToExtArrowImage therefore says component to external source, and FromAppArrowImage says application to component. The stop sign in the same cell carries the same route followed by a word for the inactive state.

That word has to come from the string tables, as a literal would stay English in a Norwegian interface, and this file alone cannot add a new string. The tables already hold LineInactive among the line states, and the form already borrows LineNone from that group. The identifier suggests a short state word, but its exact text in both languages still has to be checked for how it sounds after a route. The alternative, a crossed arrow character, would be skipped or misread by many screen readers.

Names on the signs are not quite enough, because a painted sign takes no focus and is reached only by object navigation. So ShowFlow also collects the accessible names of the four signs that it makes visible and sets them as the accessible description of FlowGroup, separated by semicolons. The description is built in the same loop that sets the visibility, from the same flows value, so the words cannot disagree with the picture. I leave tooltips out, since Qt uses a tooltip as a description too and the route would be read twice.

Suppose the captions are "External", "source", "Component" and "Application", and the state word is "inactive". With LinkMode::Simulator the present code shows FromExtArrowImage, FromAppArrowImage, ToAppStopImage and ToExtStopImage, and FlowGroup has no description. The new code shows the same four signs, and the description becomes "External source → Component; Application → Component; Component → Application: inactive; Component → External source: inactive". With LinkMode::Disabled all four routes end in ": inactive", and with LinkMode::Normal none does.

The control calls ShowFlow with the link's current mode, so the description follows every such call without any change on its side. The constructor's own call for Normal mode needs the sign names to be set first, and they are, because place runs while the grid is being filled. Object names, grid cells, spans and visibility all stay as they are, so code that looks widgets up by name or checks which sign is visible gets the same answers.

A test should find the label whose buddy is each labelled field and compare its text with the resource string, and should check that LogEdit and btnBrowse have non-empty, different names without a stray "&". For the illustration it should call ShowFlow with all three modes and compare the description of FlowGroup with the names of the signs that are not hidden. It should also switch from Disabled back to Normal, so that a description left over from the earlier mode would be noticed.

@@ -41,6 +41,34 @@
 
 QCheckBox* CheckBox(StringId caption, const char* name, QWidget* parent) {
   return Named(new QCheckBox(L(caption), parent), name);
+}
+
+// The label of a field, with the field as its buddy: a screen reader then announces the field by
+// this label, and a mnemonic in the caption would move the focus to the field. Label and field must
+// have the same parent, since Qt looks for the buddy among a field's siblings.
+QLabel* FieldLabel(StringId caption, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(L(caption), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// A caption as a screen reader should say it: without mnemonic marks ("&x" gives "x", "&&" gives
+// "&") and on one line, with single spaces.
+QString Spoken(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text.simplified();
+}
+
+// What a flow sign says in words: the route from sender to receiver, whichever way the arrow points
+// on the screen, and for a stopped route the word for inactive after it.
+QString RouteText(const QString& from, const QString& to, bool flows) {
+  const QString route = QStringLiteral("%1 \u2192 %2").arg(Spoken(from), Spoken(to));
+  return flows ? route : route + ": " + Spoken(L(StringId::LineInactive));
 }
 
 }  // namespace
@@ -129,11 +157,11 @@
   PortOpenCheckBox->setAttribute(Qt::WA_TransparentForMouseEvents);
   PortOpenCheckBox->setFocusPolicy(Qt::NoFocus);
   auto* port = new QGridLayout(PortGroup);
-  port->addWidget(new QLabel(L(StringId::SerialModeLabel), PortGroup), 0, 0);
+  port->addWidget(FieldLabel(StringId::SerialModeLabel, ModeComboBox, PortGroup), 0, 0);
   port->addWidget(ModeComboBox, 0, 1, 1, 2);
-  port->addWidget(new QLabel(L(StringId::SerialPortNoLabel), PortGroup), 1, 0);
+  port->addWidget(FieldLabel(StringId::SerialPortNoLabel, PortNoComboBox, PortGroup), 1, 0);
   port->addWidget(PortNoComboBox, 1, 1, 1, 2);
-  port->addWidget(new QLabel(L(StringId::SerialParamLabel), PortGroup), 2, 0);
+  port->addWidget(FieldLabel(StringId::SerialParamLabel, ParamEdit, PortGroup), 2, 0);
   port->addWidget(ParamEdit, 2, 1);
   port->addWidget(btnSet, 2, 2);
   port->addWidget(PortOpenCheckBox, 3, 0, 1, 3);
@@ -167,7 +195,12 @@
   options->addWidget(LogCheckBox, 3, 0);
   options->addWidget(LogEdit, 3, 1);
   options->addWidget(btnBrowse, 3, 2);
-  options->addWidget(new QLabel(L(StringId::SerialProtocolLabel), OptionsGroup), 4, 0);
+  // The caption in this row is the check box's own, so the file name and its button have no label
+  // to be a buddy of; they borrow the caption as their spoken name.
+  const QString logName = Spoken(LogCheckBox->text());
+  LogEdit->setAccessibleName(logName);
+  btnBrowse->setAccessibleName(logName + " ...");
+  options->addWidget(FieldLabel(StringId::SerialProtocolLabel, ProtocolComboBox, OptionsGroup), 4, 0);
   options->addWidget(ProtocolComboBox, 4, 1, 1, 2);
   options->addWidget(ShowGraphicsCheckBox, 5, 0, 1, 3);
   options->setColumnStretch(1, 1);
@@ -181,18 +214,24 @@
     l->setAlignment(Qt::AlignCenter);
     flow->addWidget(l, row, column, Qt::AlignCenter);
   };
-  // Arrow and stop sign share one cell; ShowFlow keeps exactly one of each pair visible.
-  auto place = [&](TFlowSign* arrow, TFlowSign* stop, int row, int column) {
+  // Arrow and stop sign share one cell; ShowFlow keeps exactly one of each pair visible. The signs
+  // are only painted, so each also gets its meaning in words: the route between the two parties,
+  // and on the stop sign that it is inactive.
+  auto place = [&](TFlowSign* arrow, TFlowSign* stop, const QString& from, const QString& to, int row, int column) {
+    arrow->setAccessibleName(RouteText(from, to, true));
+    stop->setAccessibleName(RouteText(from, to, false));
     flow->addWidget(arrow, row, column, Qt::AlignCenter);
     flow->addWidget(stop, row, column, Qt::AlignCenter);
   };
   const QString external = L(StringId::SerialExternal) + "\n" + L(StringId::SerialSource);
+  const QString component = L(StringId::SerialComponent);
+  const QString application = L(StringId::SerialApplication);
   // Both rows carry the same three words in columns 0, 2 and 4; the signs go between them in
   // columns 1 and 3, right-pointing on row 0 and left-pointing on row 1.
   for (int row : {0, 1}) {
     word(external, row, 0);
-    word(L(StringId::SerialComponent), row, 2);
-    word(L(StringId::SerialApplication), row, 4);
+    word(component, row, 2);
+    word(application, row, 4);
   }
   FromExtArrowImage = new TFlowSign(TFlowSign::ArrowRight, "FromExtArrowImage", FlowGroup);
   FromExtStopImage = new TFlowSign(TFlowSign::Stop, "FromExtStopImage", FlowGroup);
@@ -202,10 +241,10 @@
   ToExtStopImage = new TFlowSign(TFlowSign::Stop, "ToExtStopImage", FlowGroup);
   FromAppArrowImage = new TFlowSign(TFlowSign::ArrowLeft, "FromAppArrowImage", FlowGroup);
   FromAppStopImage = new TFlowSign(TFlowSign::Stop, "FromAppStopImage", FlowGroup);
-  place(FromExtArrowImage, FromExtStopImage, 0, 1);
-  place(ToAppArrowImage, ToAppStopImage, 0, 3);
-  place(ToExtArrowImage, ToExtStopImage, 1, 1);
-  place(FromAppArrowImage, FromAppStopImage, 1, 3);
+  place(FromExtArrowImage, FromExtStopImage, external, component, 0, 1);
+  place(ToAppArrowImage, ToAppStopImage, component, application, 0, 3);
+  place(ToExtArrowImage, ToExtStopImage, component, external, 1, 1);
+  place(FromAppArrowImage, FromAppStopImage, application, component, 1, 3);
   flow->setRowStretch(2, 1);
 
   // The simulator.
@@ -252,6 +291,7 @@
                                                        {FromAppArrowImage, FromAppStopImage},
                                                        {ToAppArrowImage, ToAppStopImage},
                                                        {ToExtArrowImage, ToExtStopImage}};
+  QStringList routes;  // what the four visible signs say
   for (int i = 0; i < 4; ++i) {
     // The first two places lead into the component and follow `in`, the last two follow `on`. In
     // Simulator mode both arrows into the component show while ToApp and ToExt show stop signs; in
@@ -259,7 +299,10 @@
     const bool flows = i < 2 ? in : on;
     places[i].first->setVisible(flows);
     places[i].second->setVisible(!flows);
+    routes << (flows ? places[i].first : places[i].second)->accessibleName();
   }
+  // The signs take no focus, so the group around them tells the whole picture to a screen reader.
+  FlowGroup->setAccessibleDescription(routes.join("; "));
 }
 
 void TSerialLink3Form::SetLogPane(QWidget* pane) {
@@ -298,9 +341,9 @@
   SepEdit->setFixedWidth(SepEdit->fontMetrics().horizontalAdvance("MM") + 12);
   auto* grid = new QGridLayout(group);
   grid->addWidget(PortOpenCheckBox, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(L(StringId::SerialTimeoutLabel), group), 1, 0);
+  grid->addWidget(FieldLabel(StringId::SerialTimeoutLabel, TOUpDown, group), 1, 0);
   grid->addWidget(TOUpDown, 1, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(L(StringId::SerialSeparatorLabel), group), 2, 0);
+  grid->addWidget(FieldLabel(StringId::SerialSeparatorLabel, SepEdit, group), 2, 0);
   grid->addWidget(SepEdit, 2, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
